When a consumer re-registers after the assistant service is lost, its started streams are replayed from a copy taken earlier. If the plug-in stops a stream in the meantime, the replay starts it again. If it asks for another resolution, the replay puts the old one back. If the service reports the camera removed, the stream is requested and remembered again. A restored registration should respect whatever happened to a stream after recovery began, so that the service does not keep streaming for nobody. Streams left untouched should still restart on the new service.

The fault is in how `Restore` replays streams for a consumer. It copies `m_Started` into the local `started` under `m_Mutex`, releases the lock, tells the observers about the cameras through `DeviceAdded`, and finally calls `StartStream` for each pair in the copy. Between the copy and that last loop there are observer calls and a camera listing that waits for the service's answer, so other threads, and the observers themselves, have plenty of time to change what they want.

The loop never looks at `m_Started` again. Worse, `StartStream` is the plug-in's own entry point, so it does more than send a message: it first writes `m_Started[uuid] = resolution`. An outdated copy is therefore sent to the service and also written back over the newer record. The next lost service would then replay the wrong state once more.

Take `m_Started` holding "abc" at `VideoResolutionType720p` when the copy is made, and let the plug-in call `StopStream("abc")` from inside `DeviceAdded`. Today `StopStream` erases the entry and sends its message, and then the loop calls `StartStream("abc", VideoResolutionType720p)`. The service sees a stop followed by a start, and "abc" is back in `m_Started` although nobody wants it. With the new loop, the lookup of "abc" finds no entry, the pair is skipped, and the stop is the last word.

Now let the plug-in call `StartStream("abc", VideoResolutionType1080p)` in the same window. Today the service receives resolution code 5 and then code 4 from the replay, and the record falls back to 720p as well. In the new loop the entry is found, but its value differs from the 720p in the copy, so nothing is replayed. Skipping is safe here: the newer request is recorded after the copy, and the copy is made once the new registration is in place, so that request already goes to the new service by itself.

The third case comes from the service. `DeviceRemoved` erases the camera from `m_Started`, or clears the whole map when the device string is empty. If that happens before the loop, the present code records the removed camera as started again. Checking the current map covers this case with the same test as a plain stop.

I keep the copy rather than simply reading `m_Started` when the loop begins. An observer may well start a new stream from `DeviceAdded`, and that request goes out at once. Reading the map late would pick it up and send it a second time. Comparing the old copy with the current map limits the replay to pairs that were already there when recovery began and are still recorded with the same resolution.

The check alone is not enough, because a `StopStream` on another thread could fall between the check and the send. The service would then still get the stop before the start. The check and the message have to be one step with respect to `StartStream` and `StopStream`, and those two functions have to keep their own record and message together as well. Holding `m_Mutex` over the send is not possible, since `Port` and `Post` take it themselves and it is not recursive.

`m_DeviceMutex` already does this job for the producer, where it orders camera announcements and removals against their replay, and it is taken before `m_Mutex`. I use it for the streams too. `StartStream` and `StopStream` hold it for their whole body, and `Restore` holds it for the replay loop. A plug-in call therefore comes either before the check, which then sees its effect, or after the replayed message, which it then follows on the wire. A process normally has one role, so sharing the lock with the camera calls costs practically nothing, and a one-way send does not block.

With that lock held, `Restore` can no longer call `StartStream`, because it would lock the same mutex twice. That suits the fix, since the replay should not write to `m_Started` anyway. It sends the message directly instead. To keep the two senders from drifting apart, the three payload keys go into one small local helper, `PutStartStream`, which both use. The port is still read through `Port` for each stream, so the replay continues to carry the number of the current registration.

Lock order and re-entry need care. The replay guard is taken only after the `DeviceAdded` loop, so an observer that calls `StartStream` or `StopStream` from there does not deadlock. In `DeviceRemoved` I take `m_DeviceMutex` in the same inner scope as `m_Mutex`, and ahead of it, so both are free again before the observers hear of the removal and perhaps stop their stream. That guard also means that no replayed start goes out for a camera once its removal has been taken off the record.

For a stream nobody touches, the outcome is what it is today: the entry is still there with the same resolution, and one `StartStream` with the device, the port and the resolution is sent. A stream that is stopped and then started again at the same resolution during recovery still matches the copy and is requested twice, just as it is now. Both requests say the same thing, so I see no harm in it. Calls made while unregistered still update the record, and `Post` still sends nothing.

A test should use an observer whose `DeviceAdded` acts on the stream during recovery, because that runs on the recovering thread and needs no timing tricks. One case stops "abc" and expects the new service to see no start for it afterwards. One asks for 1080p and expects that to be the last resolution requested. One leaves the stream alone and expects it to restart with the new port. The first two also show that calling back from the observer does not lock up. A second loss of the service after the stop would confirm that the record stays clean.

@@ -103,6 +103,13 @@
   // Codes are cut to 32 bits without a range check, so 4 becomes VideoResolutionType720p.
   for (int64_t code : codes) list.push_back(static_cast<VideoResolutionType>(static_cast<uint32_t>(code)));
   return list;
+}
+
+// The payload of StartStream, shared by the plug-in's own request and by its replay in Restore.
+void PutStartStream(xpc_object_t message, const std::string& uuid, int64_t port, VideoResolutionType resolution) {
+  xpc_dictionary_set_string(message, kDevice, uuid.c_str());
+  xpc_dictionary_set_int64(message, kPort, port);
+  xpc_dictionary_set_int64(message, kResolution, resolution);
 }
 
 }  // namespace
@@ -450,6 +457,9 @@
 }
 
 void CXpcWrapper::StartStream(const std::string& uuid, VideoResolutionType resolution) {
+  // Record and message are one step for Restore: its replay of a stream comes before both or after
+  // both, and in the second case it sees the new record.
+  base::CLockGuard devices(m_DeviceMutex);
   {
     base::CLockGuard lock(m_Mutex);
     // Remembered so Restore can start the stream again on a new service; StopStream forgets it.
@@ -458,14 +468,12 @@
   // The registration's port identifies this consumer to the service. It is 0 when unregistered,
   // and Post then sends nothing anyway.
   const int64_t port = Port();
-  Post(EMessage::StartStream, [&](xpc_object_t m) {
-    xpc_dictionary_set_string(m, kDevice, uuid.c_str());
-    xpc_dictionary_set_int64(m, kPort, port);
-    xpc_dictionary_set_int64(m, kResolution, resolution);
-  });
+  Post(EMessage::StartStream, [&](xpc_object_t m) { PutStartStream(m, uuid, port, resolution); });
 }
 
 void CXpcWrapper::StopStream(const std::string& uuid) {
+  // As in StartStream: a replayed start is either sent before this stop or not sent at all.
+  base::CLockGuard devices(m_DeviceMutex);
   {
     base::CLockGuard lock(m_Mutex);
     m_Started.erase(uuid);
@@ -571,7 +579,8 @@
 
 // Replays state kept across the lost service. A producer ends each request of the old service that
 // the new one has not repeated, then re-announces its cameras and resends unsent removals. A
-// consumer re-lists the cameras as added and restarts its streams.
+// consumer re-lists the cameras as added and restarts the streams whose record has not changed
+// since the recovery began.
 void CXpcWrapper::Restore() {
   EWrapperType role;
   std::set<std::pair<std::string, int64_t>> requests;
@@ -583,6 +592,8 @@
     requests.swap(m_StaleRequests);
     // A request the new service already made again stays.
     for (const auto& r : m_Requests) requests.erase(r);
+    // The streams to replay, as they are now. m_Started may change while ListDevices waits and the
+    // observers run, so each one is compared with it again before it is sent.
     started = m_Started;
   }
   if (role == Producer) {
@@ -611,8 +622,24 @@
   for (const auto& d : devices)
     for (IObserver* o : Observers())
       o->DeviceAdded(d.uuid, d.name, d.resolution, d.resolutions, static_cast<uint32_t>(d.latency), d.time, 0);
-  // StartStream sends the port of the new registration, not the old one.
-  for (const auto& s : started) StartStream(s.first, s.second);
+  // Checked and sent under the device lock, which StartStream and StopStream hold too: no stop or
+  // new request of the plug-in falls between the check and the message. Taken only now, since the
+  // observers above may call both.
+  base::CLockGuard replay(m_DeviceMutex);
+  for (const auto& s : started) {
+    {
+      base::CLockGuard lock(m_Mutex);
+      auto it = m_Started.find(s.first);
+      // Stopped by the plug-in, or its camera was removed: the stream stays off.
+      if (it == m_Started.end()) continue;
+      // Asked for at another resolution meanwhile: that request went to the new service itself.
+      if (it->second != s.second) continue;
+    }
+    // The port of the new registration, not the old one. The record is right already, so only the
+    // message is sent.
+    const int64_t port = Port();
+    Post(EMessage::StartStream, [&](xpc_object_t m) { PutStartStream(m, s.first, port, s.second); });
+  }
 }
 
 void CXpcWrapper::OnPeerConnection(xpc_connection_t listener, xpc_object_t event) {
@@ -721,6 +748,9 @@
   const std::string device = keys.Text(kDevice);
   if (Usable(keys, EMessage::DeviceRemoved)) {
     {
+      // Keeps Restore from replaying a stream once it is forgotten here. Both locks are free again
+      // before the observers are called, as they may stop the stream themselves.
+      base::CLockGuard devices(m_DeviceMutex);
       base::CLockGuard lock(m_Mutex);
       // An empty device means every camera, so all started streams are forgotten.
       if (device.empty())
